In the gamepad manager tests, every message check passes a fresh poll and slot 0, although neither argument ever differs. Expected messages that carry no button, axis or value still spell out zeros, so `{WM_GAMEPADADDED, 0, 0}` looks as if its zeros were being tested for a reason. This buries the part of each check that matters and makes new cases tedious to write. Each check should state just the messages expected and the fields that mean something for them. What the tests verify has to stay exactly as strict as it is now, including the slot, code and value of each message.

`ExpectMessages` takes three arguments: the messages that came, the messages wanted and the slot they should name. There are six calls across the three tests. Five of them pass `Poll()` directly, and the sixth stores `Poll()` in a local `got` that goes straight into the helper. All six pass 0 as the slot. Two of the three parameters therefore carry no information at any call, and a reader has to check each call to find that out.

The second source of noise is the `Expected` record. It has a message, a code and a value, none of which has a default, so the tests write all three every time. For an axis message all three matter. For a button message the value is always 0, and for a pad being added or removed both the code and the value are 0. In `{WM_GAMEPADREMOVED, 0, 0}` the zeros are only filler, whereas in `{WM_GAMEPADAXIS, GamepadRightY, 0}` the last zero is the actual point of the check: the stick has returned to its centre. The two look the same today.

I want the helper to do the polling itself and to hold the slot in one place. That makes it a member of the fixture, because `Poll()` belongs there. I name it `ExpectPolled`, since a helper that takes events from the pump should say so in its name. A reader who sees two such calls in a row then knows that the second one looks at what arrived after the first.

Because the member takes a vector of `Expected`, the struct has to be declared before the fixture class, so it moves above it. A forward declaration with an out-of-line definition would also compile, but it would split a short helper into two pieces only to preserve the order of the declarations. Moving the small struct is easier to follow.

For the filler zeros I give `code` and `value` default member initialisers of 0. The struct remains an aggregate, so the brace style of the tests keeps working, and the fields that are left out are still compared, as zeros. I considered small builder functions, one per kind of message, but they would add a second vocabulary beside the `WM_GAMEPAD` names that the tests already use. I also considered using `WindowMessage` as the expected record, but then each case would have to pack the slot and code into `wparam`, which is harder to read than a plain code.

The unplugging test shows the effect. Its second expected message is `{WM_GAMEPADBUTTONUP, GamepadB, 0}` now and becomes `{WM_GAMEPADBUTTONUP, GamepadB}`. Both give code 1, the value of `GamepadB`, and value 0. A received message with `wparam` 0x100 and `lparam` 0 decodes to slot 0 and code 1, so it passes under both forms. If its `lparam` were 5, the comparison with `want[i].value` would fail under both forms, because the omitted field is still 0 and still checked.

The slot check behaves the same way. With `wparam` 0x101 the slot decodes to 1, and the present helper compares that with the 0 it was given and fails. The new helper compares it with a literal 0 and fails too. The fixture has a single `pad`, so slot 0 is the right expectation for all three tests, including the one that plugs the pad in again and expects the freed slot. If a test with two pads is ever wanted, the slot will probably belong in each expected message, since one poll could then bring messages from both pads.

The case with no messages needs care. In the axis table, the entry `{20100, {}}` wants nothing after a small move. Its vector is empty, so the size assertion still demands that the poll brings nothing, and the loop does not run. The axis entries in that table keep all three fields, because their values are what is being tested. For the same reason I keep the explicit 0 for `GamepadRightY` in the unplugging test.

Timing does not shift. At present `Poll()` is evaluated as an argument just before the helper runs, and afterwards it is the helper's first statement. In the unplugging test it still directly follows `pad.Detach()`. The size check stays an `ASSERT_EQ`, so a mismatch leaves the helper before any element is indexed, and the index trace stays around the per-message comparisons.

One thing I leave alone is `Plug()`, which uses `GTEST_SKIP()` inside a helper. That returns from the helper and not from the test body, so a failed attach does not stop the test there. Changing that would alter how the tests behave, which is a separate matter from tidying the checks. No new cases are needed here: the three existing tests already exercise added, removed, button and axis messages through the new helper, as well as the empty expectation.

@@ -11,6 +11,14 @@
 {
 namespace
 {
+
+// A message the pad should send. Fields left out are zero, and are checked to be.
+struct Expected
+{
+    uint32_t message;
+    int code = 0;
+    int64_t value = 0;
+};
 
 // A pump with gamepads started and a virtual pad that can be plugged in. Every test polls until the
 // messages it expects have come (SDL reports the virtual pad's changes at the next event poll).
@@ -39,34 +47,30 @@
             GTEST_SKIP() << "no virtual joystick: " << pad.LastError();
     }
 
+    // Polls, and checks that exactly these messages came, in this order. There is only one pad, so
+    // all of them must name slot 0.
+    void ExpectPolled(const std::vector<Expected>& want)
+    {
+        const std::vector<WindowMessage> got = Poll();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].message, want[i].message);
+            EXPECT_EQ(GamepadSlot(got[i].wparam), 0);
+            EXPECT_EQ(GamepadCode(got[i].wparam), want[i].code);
+            EXPECT_EQ(got[i].lparam, want[i].value);
+        }
+    }
+
     EventPump pump;
     VirtualGamepad pad;
 };
 
-struct Expected
-{
-    uint32_t message;
-    int code;
-    int64_t value;
-};
-
-void ExpectMessages(const std::vector<WindowMessage>& got, const std::vector<Expected>& want, int slot)
-{
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].message, want[i].message);
-        EXPECT_EQ(GamepadSlot(got[i].wparam), slot);
-        EXPECT_EQ(GamepadCode(got[i].wparam), want[i].code);
-        EXPECT_EQ(got[i].lparam, want[i].value);
-    }
-}
-
 TEST_F(GamepadManagerTest, PluggingInReportsThePadInTheFirstFreeSlot)
 {
     Plug();
-    ExpectMessages(Poll(), {{WM_GAMEPADADDED, 0, 0}}, 0);
+    ExpectPolled({{WM_GAMEPADADDED}});
     EXPECT_EQ(pump.Gamepads().Count(), 1);
     EXPECT_TRUE(pump.Gamepads().IsConnected(0));
     EXPECT_FALSE(pump.Gamepads().Name(0).empty());
@@ -78,9 +82,9 @@
     Drain();
     pad.SetButton(GamepadA, true);
     pad.SetButton(GamepadStart, true);
-    ExpectMessages(Poll(), {{WM_GAMEPADBUTTONDOWN, GamepadA, 0}, {WM_GAMEPADBUTTONDOWN, GamepadStart, 0}}, 0);
+    ExpectPolled({{WM_GAMEPADBUTTONDOWN, GamepadA}, {WM_GAMEPADBUTTONDOWN, GamepadStart}});
     pad.SetButton(GamepadA, false);
-    ExpectMessages(Poll(), {{WM_GAMEPADBUTTONUP, GamepadA, 0}}, 0);
+    ExpectPolled({{WM_GAMEPADBUTTONUP, GamepadA}});
 
     struct Case
     {
@@ -100,7 +104,7 @@
     {
         SCOPED_TRACE(c.value);
         pad.SetAxis(GamepadLeftX, c.value);
-        ExpectMessages(Poll(), c.want, 0);
+        ExpectPolled(c.want);
     }
 }
 
@@ -112,16 +116,13 @@
     pad.SetAxis(GamepadRightY, -30000);
     Drain();
     pad.Detach();
-    std::vector<WindowMessage> got = Poll();
     // SDL lets go of the pad's axes, then its buttons, before it goes (the manager would otherwise do it).
-    ExpectMessages(got,
-                   {{WM_GAMEPADAXIS, GamepadRightY, 0}, {WM_GAMEPADBUTTONUP, GamepadB, 0}, {WM_GAMEPADREMOVED, 0, 0}},
-                   0);
+    ExpectPolled({{WM_GAMEPADAXIS, GamepadRightY, 0}, {WM_GAMEPADBUTTONUP, GamepadB}, {WM_GAMEPADREMOVED}});
     EXPECT_EQ(pump.Gamepads().Count(), 0);
 
     // Plugged in again, it takes the freed slot and starts at rest.
     Plug();
-    ExpectMessages(Poll(), {{WM_GAMEPADADDED, 0, 0}}, 0);
+    ExpectPolled({{WM_GAMEPADADDED}});
 }
 
 } // namespace
